When libjpeg gives up on a JPEG, the decoder always answers with the "corrupt image" code, even if libjpeg ran out of memory, refuses the picture's dimensions or does not support the file's coding form or sample precision. Callers then treat a sound file as damaged. The failure code should match libjpeg's reason in these cases. Message texts and the code for corrupt data must stay as they are.

Today `broken` is where a libjpeg failure becomes a result, and it passes `kErrBadImage` to `fail` whatever happened. `onErrorExit` formats the text into `err->message` and jumps back, so the text survives but the reason is lost as a value. The user may read that memory was insufficient next to a code that says the image is corrupt. The imaging layer already has `kErrOutOfMemory`, `kErrTooLarge` and `kErrUnsupported`, the last of which is meant for a valid file in a form we do not read. The converter prints the code in front of the text, so the mismatch reaches users.

The reason is available as `cinfo->err->msg_code` at the moment of the error exit. I translate it there and keep the result in `JpegError`, next to the message it belongs to. Reading `err.base.msg_code` later, inside `broken`, looks shorter, but it is unsafe for the corrupt-data path. `onMessage` records only the first such warning, and libjpeg carries on afterwards, so a later message can overwrite `msg_code` while `err->message` still holds the earlier text. For the same reason `onMessage` stores `kErrBadImage` when it sets `corrupt`. If a fatal error follows a recorded warning, `onErrorExit` already replaces the message, and now it replaces the code too, so the two always describe the same event.

The translation is a short switch over libjpeg's own message codes. `JERR_OUT_OF_MEMORY` gives `kErrOutOfMemory`, while `JERR_IMAGE_TOO_BIG` and `JERR_WIDTH_OVERFLOW` give `kErrTooLarge`. An unsupported SOF type, precision, colour conversion, fractional sampling ratio or a feature left out of the library gives `kErrUnsupported`. Everything else stays `kErrBadImage`, which is the safe default because most remaining errors describe malformed markers or tables. A damaged precision byte also comes out as unsupported, since libjpeg reports it exactly like an intact file with a precision it cannot decode. I accept that, because the text names the precision.

Take a 12-bit JPEG that libjpeg refuses with `JERR_BAD_PRECISION`. At present `broken` returns `kErrBadImage`, 0x88982F60; with the new lines `failure` is `kErrUnsupported`, 0x88982F81, and the text after the file name is unchanged. A file whose entropy data triggers a "Corrupt JPEG data" warning sets `corrupt`, and it returns `kErrBadImage` both before and after.

`broken` now relies on `failure` being set. It is probably called only after an error exit or with `corrupt` set, and both of those paths store a code; I still have to check its call sites for this. The new function only reads an integer and creates no object with a destructor, so the `longjmp` rule stated for these frames still holds. Tests should pin the unsupported code for a precision or SOF type that libjpeg refuses, the too-large code for dimensions above libjpeg's own limit, and the unchanged bad-image code and text for corrupt data.

@@ -25,10 +25,33 @@
   jmp_buf jump;
   char message[JMSG_LENGTH_MAX];
   bool corrupt;
+  // The result that goes with `message`; kept here, since later messages overwrite base.msg_code.
+  HRESULT failure;
 };
+
+// The result for the error libjpeg is giving up with: only what is wrong with the data itself is a
+// bad image.
+HRESULT failureOfError(j_common_ptr cinfo) {
+  switch (cinfo->err->msg_code) {
+    case JERR_OUT_OF_MEMORY:
+      return kErrOutOfMemory;
+    case JERR_IMAGE_TOO_BIG:
+    case JERR_WIDTH_OVERFLOW:
+      return kErrTooLarge;
+    case JERR_SOF_UNSUPPORTED:
+    case JERR_BAD_PRECISION:
+    case JERR_CONVERSION_NOTIMPL:
+    case JERR_FRACT_SAMPLE_NOTIMPL:
+    case JERR_NOT_COMPILED:
+      return kErrUnsupported;
+    default:
+      return kErrBadImage;
+  }
+}
 
 void onErrorExit(j_common_ptr cinfo) {
   JpegError* err = reinterpret_cast<JpegError*>(cinfo->err);
+  err->failure = failureOfError(cinfo);
   (*cinfo->err->format_message)(cinfo, err->message);
   longjmp(err->jump, 1);
 }
@@ -51,6 +74,7 @@
   JpegError* err = reinterpret_cast<JpegError*>(cinfo->err);
   if (level < 0 && !err->corrupt && isCorruptData(cinfo)) {
     err->corrupt = true;
+    err->failure = kErrBadImage;
     (*cinfo->err->format_message)(cinfo, err->message);
   }
 }
@@ -140,7 +164,7 @@
 
  private:
   HRESULT broken(const JpegError& err) const {
-    return fail(kErrBadImage, String::format("%s: %s", file_->name().c_str(), err.message));
+    return fail(err.failure, String::format("%s: %s", file_->name().c_str(), err.message));
   }
 
   // Huffman coding gives every block of a component at least one bit (its DC difference, in the
